The buffer tests pin down size and bounds rules almost entirely with 4-byte elements and an alignment of 4. A mistake that shows only for another element size or alignment, or exactly at a limit, would pass unnoticed. Please cover rounding and its overflow for other alignments, byte-size overflow and the device's size limit for 8-byte elements, and uploads and zeroed allocations of single-byte elements. Zero-length buffers, writes that end exactly at the buffer's length and the largest offset sum that does not overflow also need checks, as does an untouched buffer after refused writes. The library's behaviour stays as it is.

The rules under test are small pieces of arithmetic: round a size up, multiply a length by an element size, compare an end position with a length. Such code usually breaks at the last value that fits and the first that does not. The present checks visit some of those values, but mostly for `float`, where the element size and the 4-byte word that WebGPU sizes buffers in are the same number. With `float` alone, a mix-up between the two cannot show.

For `aligned_size`, the overflow error is only checked with alignment 4. An implementation with a bound fixed for 4 would satisfy that check and still wrap for others. With alignment 8, `kSizeMax - 6` is 2^64 - 7, one past a multiple of 8, and its next multiple is 2^64. With alignment 7, `kSizeMax` is one past a multiple, and rounding it gives 2^64 + 5, which wraps to 5. Both requests have to fail, and neither is tried today.

The successful side needs the matching extremes. `kSizeMax` is divisible by 3, so `kSizeMax - 2` aligned to 3 gives `kSizeMax`, the largest result that `std::size_t` can hold. Alignment 1 must return `kSizeMax` untouched. A size of 1 aligned to 4 gives 4, which is the smallest real rounding. I add these to the existing table, because they have the same form as its other rows.

I leave out one tempting row, `kSizeMax` itself with alignment 3. It is already a multiple, so mathematically it should come back unchanged. An implementation that adds `alignment - 1` before dividing would refuse it, however, and I cannot tell from the existing checks whether that counts as acceptable. `kSizeMax - 2` reaches the same result and is right under either way of computing it.

`byte_size` has the same gap in its multiplication. The present check stops at the overflow of `kSizeMax / 4 + 1` floats. For `pellor::Complex<float>`, which is 8 bytes, the largest count is `kSizeMax / 8`, or 2^61 - 1, and it makes 2^64 - 8 bytes. One element more makes 2^64 and must be an error. A limit written for 4-byte elements would let that count through and return 0. I also check that zero elements take zero bytes.

For the new failures of `aligned_size` and `byte_size` I compare the error kind instead of the full text. The 4-byte cases already hold the wording, and what matters in the new ones is that an allocation error comes back at all. For the device limit I do compare the text, because the byte count in it shows which product was compared with the limit.

Single-byte elements are the most useful addition. `DeviceElement` admits any trivially copyable, standard-layout type, and the `WebGpuBuffer` documentation says that the byte size is `len * sizeof(T)` rounded up to 4. Five `std::uint8_t` values must therefore report a `len` of 5 and a `byte_size()` of 8. If the rounded size leaked into `len`, or the tail bytes were lost, no `float` test could reveal it. Lengths 1, 3, 4 and 5 cover a barely filled word, an almost full one, an exact one and the step into a second.

Reading those bytes back needs some care. I copy and read the padded size, because WebGPU copies work in multiples of 4 bytes, and then cut the result to `n` before comparing. Nothing promises what the padding holds, so the test must not look at it. The values start at 1, so a byte that was left zero-filled shows up as a difference. This needs `std::uint8_t`, and I include `<cstdint>` directly for it.

The empty upload is already shown to succeed with zero bytes, yet nothing there uses the resulting buffer. Writing nothing at offset 0 fits, since 0 + 0 does not pass the length. Writing the three floats of `three` there must give `length_mismatch(3, 0)`. On the allocation side, a zero-length request should likewise succeed and report zero bytes, and five zeroed bytes should occupy 8, as they do for an upload.

The device limit is checked just past its edge with 268435456 / 4 + 1 floats, but only by error kind, which a multiplication overflow would also satisfy. Naming the 268435460 bytes in the expected text makes it certain that the maximum buffer size is the reason. For 8-byte elements, 268435456 / 8 + 1 is 33554433 elements and 268435464 bytes. A check that compared the element count with the limit would accept that request. I do not allocate a buffer of exactly the maximum size, because taking 256 MiB for one assertion is a poor trade on a software device.

For sub-buffer writes, `kSizeMax - 1` plus 2 overflows and has its own message. One offset lower, `kSizeMax - 2` plus 2 is `kSizeMax`, which fits, so the answer has to be `length_mismatch(kSizeMax, 10)`. This pins the overflow check to the exact value at which it should start. A single element at offset 10 gives a sum of 11 and is the nearest miss on the length check.

A refused write should also leave the data alone, so after the failures I compare the whole download with `host`. Then the two-element `patch` goes to offset 8, which ends exactly at 10 and must succeed. With `host[8]` set to -1 and `host[9]` to -2, a second full comparison confirms that the last element is reachable and that its neighbours keep their values. A comparison written as `>=` instead of `>` would fail there. All of this only adds expectations, and no existing check becomes weaker.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 
@@ -23,9 +24,11 @@
     };
     // Rounding goes up to the next multiple and leaves exact multiples, zero included, as they
     // are: 13 becomes 16, 16 stays 16. The alignment need not be a power of two, as 7 aligned to 3
-    // gives 9.
+    // gives 9. Alignment 1 changes nothing, and since kSizeMax is a multiple of 3, aligning to 3
+    // can reach the very largest size_t.
     for (const Case& c : {Case{13, 4, 16}, Case{16, 4, 16}, Case{0, 4, 0}, Case{13, 8, 16},
-                          Case{7, 3, 9}, Case{kSizeMax - 3, 4, kSizeMax - 3}}) {
+                          Case{7, 3, 9}, Case{kSizeMax - 3, 4, kSizeMax - 3}, Case{1, 4, 4},
+                          Case{kSizeMax, 1, kSizeMax}, Case{kSizeMax - 2, 3, kSizeMax}}) {
         EXPECT_EQ(WebGpuDevice::aligned_size(c.size, c.alignment), c.expected)
             << c.size << " / " << c.alignment;
     }
@@ -37,6 +40,14 @@
         EXPECT_EQ(text_of(aligned.error()), "accelerator allocation failed: buffer byte size " +
                                                 std::to_string(size) +
                                                 " cannot be aligned to 4 bytes");
+    }
+    // The bound moves with the alignment: kSizeMax - 6 is 1 past a multiple of 8 and would round to
+    // 2^64, and kSizeMax is 1 past a multiple of 7 and would round to 2^64 + 5.
+    for (const auto& [size, alignment] : {std::pair{kSizeMax - 6, std::size_t{8}},
+                                          std::pair{kSizeMax, std::size_t{7}}}) {
+        auto aligned = WebGpuDevice::aligned_size(size, alignment);
+        ASSERT_FALSE(aligned) << size << " / " << alignment;
+        EXPECT_EQ(aligned.error().kind(), TarvexError::Kind::Allocation);
     }
 }
 
@@ -50,6 +61,14 @@
     EXPECT_EQ(text_of(overflow.error()), "accelerator allocation failed: buffer length " +
                                              std::to_string(kSizeMax / 4 + 1) +
                                              " overflows byte size for 4-byte elements");
+
+    EXPECT_EQ(WebGpuDevice::byte_size<float>(0), 0U);
+    // The largest count shrinks as elements grow: 8-byte ones stop at 2^61 - 1, or 2^64 - 8 bytes.
+    using Pair = pellor::Complex<float>;
+    EXPECT_EQ(WebGpuDevice::byte_size<Pair>(kSizeMax / 8), kSizeMax / 8 * 8);
+    auto pair_overflow = WebGpuDevice::byte_size<Pair>(kSizeMax / 8 + 1);
+    ASSERT_FALSE(pair_overflow);
+    EXPECT_EQ(pair_overflow.error().kind(), TarvexError::Kind::Allocation);
 }
 
 TEST(Buffer, UploadSizesFollowTheElementType) {
@@ -82,6 +101,31 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->len, 0U);
     EXPECT_EQ(empty->byte_size(), 0U);
+    // Writes see a buffer of length 0: nothing fits into it, anything more does not.
+    EXPECT_TRUE(device.write_sub_buffer<float>(*empty, 0, {}));
+    auto into_empty = device.write_sub_buffer<float>(*empty, 0, three);
+    ASSERT_FALSE(into_empty);
+    EXPECT_EQ(into_empty.error(), TarvexError::length_mismatch(3, 0));
+}
+
+TEST(Buffer, SingleByteElementsFillWholeWords) {
+    const WebGpuDevice& device = test_device();
+    // `len` counts elements while the WebGPU buffer is sized in 4-byte words, so 5 bytes keep a
+    // length of 5 and occupy 8.
+    for (std::size_t n : {1U, 3U, 4U, 5U}) {
+        const std::size_t padded = n <= 4 ? 4 : 8;
+        std::vector<std::uint8_t> bytes(n);
+        std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+        auto buffer = device.upload_with_hint<std::uint8_t>(bytes, PlacementHint::none());
+        ASSERT_TRUE(buffer) << n;
+        EXPECT_EQ(buffer->len, n);
+        EXPECT_EQ(buffer->byte_size(), padded) << n;
+        // WebGPU copies whole words, so the padding is read too; its value is nobody's promise.
+        std::vector<std::uint8_t> back(padded);
+        ASSERT_TRUE(device.stage_and_read<std::uint8_t>(buffer->buffer, padded, padded, back)) << n;
+        back.resize(n);
+        EXPECT_EQ(back, bytes);
+    }
 }
 
 TEST(Buffer, ZeroedAllocation) {
@@ -112,6 +156,25 @@
     auto one_past = device.alloc_zeroed_with_hint<float>(268435456 / 4 + 1, PlacementHint::none());
     ASSERT_FALSE(one_past);
     EXPECT_EQ(one_past.error().kind(), TarvexError::Kind::Allocation);
+    EXPECT_EQ(text_of(one_past.error()),
+              "accelerator allocation failed: buffer of 268435460 bytes exceeds the device's "
+              "maximum buffer size of 268435456 bytes");
+    // The limit is on bytes, not elements: 33554433 elements of 8 bytes are one too many.
+    auto pairs_past = device.alloc_zeroed_with_hint<pellor::Complex<float>>(268435456 / 8 + 1,
+                                                                            PlacementHint::none());
+    ASSERT_FALSE(pairs_past);
+    EXPECT_EQ(text_of(pairs_past.error()),
+              "accelerator allocation failed: buffer of 268435464 bytes exceeds the device's "
+              "maximum buffer size of 268435456 bytes");
+
+    // At the small end, no elements take no bytes and 5 single bytes take two whole words.
+    auto empty = device.alloc_zeroed_with_hint<float>(0, PlacementHint::none());
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->byte_size(), 0U);
+    auto odd = device.alloc_zeroed_with_hint<std::uint8_t>(5, PlacementHint::none());
+    ASSERT_TRUE(odd);
+    EXPECT_EQ(odd->len, 5U);
+    EXPECT_EQ(odd->byte_size(), 8U);
 }
 
 TEST(Buffer, WriteSubBuffer) {
@@ -141,6 +204,20 @@
     EXPECT_EQ(text_of(overflow.error()), "accelerator allocation failed: offset " +
                                              std::to_string(kSizeMax - 1) +
                                              " + host.len() 2 overflows usize");
+    // One offset lower the sum is kSizeMax, which still fits, so the length check refuses it.
+    auto largest_sum = device.write_sub_buffer<float>(buffer, kSizeMax - 2, patch);
+    ASSERT_FALSE(largest_sum);
+    EXPECT_EQ(largest_sum.error(), TarvexError::length_mismatch(kSizeMax, 10));
+    const std::vector<float> one = {-3.0F};
+    auto one_past = device.write_sub_buffer<float>(buffer, 10, one);
+    ASSERT_FALSE(one_past);
+    EXPECT_EQ(one_past.error(), TarvexError::length_mismatch(11, 10));
+    // The refused writes left the buffer alone, and one that ends exactly at its length succeeds.
+    EXPECT_EQ(download(buffer), host);
+    ASSERT_TRUE(device.write_sub_buffer<float>(buffer, 8, patch));
+    host[8] = -1.0F;
+    host[9] = -2.0F;
+    EXPECT_EQ(download(buffer), host);
 }
 
 // 65536 * 256 + 1 is one element past what one grid row of 256-wide workgroups covers.
